The rule-order test for an ordinary lesson against a combined cell states its expectations twice. The class rules are named again where the expected text is chosen, and the rules that close A's part of the order are spelled out again for B. A change to one copy can miss the other. Each should be stated once, with the tested order and expected texts unchanged.

The test builds a vector of steps that is the expected order of refusals, and then chooses a text for each step. The three class rules, kLock, kBanjiSlot and kBanjiHuchi, open the order for both cells. The same three appear again as a chain of != comparisons in the initialiser of member, because B-side class rules take StepText while B's other rules take ExchangeReasonText with b before a. Nothing ties the two places together. If a class rule joined the first Append only, its B-side step would silently be treated as a member step and compared with the wrong text.

The second repetition is in the order itself. After the teacher rules, A and B both continue with kFixed, kSubjectRules, and then kRoomBusy and kChangdiSlot. In addition, B's teacher rules are written out one by one, which hides the single point where B differs from A: kTeacherBusy comes first instead of third. A reader has to compare nine names with kTeacherRules to discover that.

I name the class rules once as kClassRules, pass that list to Append, and look step.rule up in it with std::find, which needs <algorithm>. The list is static constexpr, so the lambda can use it without a capture and its elements outlive the statement that declares it. A small local lambda, appendRest, adds the common ending for whichever side it is given. For B, I append kTeacherBusy and then walk kTeacherRules, skipping kTeacherBusy. A loop over both sides would also remove the repetition, but it would need a branch for the teacher rules and would read worse than two short runs. I keep all of this inside the test, because the exchange fixture header serves other exchange tests as well and their orders probably differ.

The resulting vector has to be identical element by element, because ExpectStepOrder breaks each step together with the one after it, so a swapped pair would change what is tested. B's teacher part is currently kTeacherBusy, kTeacherSlot, kTeacherLianpai, kTeacherDayHalf, kTeacherDayWhole, kTeacherKejie, kTeacherWubie, kTeacherHuchi, kFixed. The new code gives kTeacherBusy, then the remaining seven entries of kTeacherRules in their own order, then kFixed from appendRest, which is the same nine steps. The whole vector stays at 44 steps: 6 class steps, 19 for A and 19 for B.

The choice of text also keeps its results. For kBanjiSlot on B, the comparisons make member false today; with the lookup, classRule is true and member is again false, so StepText is used. For kTeacherBusy on B, member is true both ways and the expected text is ExchangeReasonText(1, 10, b, a). An A-side step has step.second false and never counts as a member step. The test itself pins all of this down, so no new case is needed. The comment above the order should change too, so that it says where B's teacher rules depart from A's.

@@ -2,6 +2,8 @@
 // moves into the combined cell and every member lesson of the class into the partner's cell.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/exchange_fixture.h"
 
@@ -29,21 +31,24 @@
         b.other_id = Q("Z01");
         return std::pair{Build(kA, LessonKind::kOrdinary, f.mark), b};
     };
+    static constexpr std::initializer_list<Rule> kClassRules = {Rule::kLock, Rule::kBanjiSlot,
+                                                                Rule::kBanjiHuchi};
     // Expected order: class rules for both cells first, then A's teacher, fixed, subject and room
-    // rules, then B's teacher rules (ending in kFixed), then B's subject and room rules.
+    // rules, then the same for B, except that B's teacher rules start with kTeacherBusy.
     std::vector<Step> order;
-    Append(order, {Rule::kLock, Rule::kBanjiSlot, Rule::kBanjiHuchi}, On::kBoth);
+    const auto appendRest = [&order](On on) {
+        Append(order, {Rule::kFixed}, on);
+        Append(order, kSubjectRules, on);
+        Append(order, {Rule::kRoomBusy, Rule::kChangdiSlot}, on);
+    };
+    Append(order, kClassRules, On::kBoth);
     Append(order, kTeacherRules, On::kA);
-    Append(order, {Rule::kFixed}, On::kA);
-    Append(order, kSubjectRules, On::kA);
-    Append(order, {Rule::kRoomBusy, Rule::kChangdiSlot}, On::kA);
-    Append(
-        order,
-        {Rule::kTeacherBusy, Rule::kTeacherSlot, Rule::kTeacherLianpai, Rule::kTeacherDayHalf,
-         Rule::kTeacherDayWhole, Rule::kTeacherKejie, Rule::kTeacherWubie, Rule::kTeacherHuchi, Rule::kFixed},
-        On::kB);
-    Append(order, kSubjectRules, On::kB);
-    Append(order, {Rule::kRoomBusy, Rule::kChangdiSlot}, On::kB);
+    appendRest(On::kA);
+    Append(order, {Rule::kTeacherBusy}, On::kB);
+    for (Rule rule : kTeacherRules) {
+        if (rule != Rule::kTeacherBusy) Append(order, {rule}, On::kB);
+    }
+    appendRest(On::kB);
     ExpectStepOrder(
         order,
         [&](Fixture& f) {
@@ -60,8 +65,9 @@
             const auto [a, b] = lessons(f);
             // B-side steps other than the three class rules are reported for the member lesson.
             // Their text puts b before a, with 1 as the first argument.
-            const bool member = step.second && step.rule != Rule::kLock && step.rule != Rule::kBanjiSlot &&
-                                step.rule != Rule::kBanjiHuchi;
+            const bool classRule =
+                std::find(kClassRules.begin(), kClassRules.end(), step.rule) != kClassRules.end();
+            const bool member = step.second && !classRule;
             // For example, a B-side kTeacherBusy step gives ExchangeReasonText(1,
             // ReasonOf(kTeacherBusy), b, a) rather than StepText.
             if (member) return f.check.ExchangeReasonText(1, ReasonOf(step.rule), b, a);
